When `oska compile` is given several message files, one argument can silently destroy another. `a` and `a.xml` both compile to `a.msgc`, so the second result replaces the first, yet the command reports success. With `a.xml` and a message file named `a.msgc`, compiling the first overwrites the second, which is a source. Such an argument should be refused with an error naming the other file, the rest should still be compiled, and the exit code should be 2. The result written first stays. Repeating the same message file, or listing an existing compiled file, must work as it does now.

The loop in `run` handles each argument on its own. Its only protection against overwriting is `SameFile(file, output)`, which compares an argument with its own output. Nothing compares that output with the other arguments, or with what the same run has already written. After that one guard, `CompileMessageFile` runs, and it renames a new file over whatever has the output's name.

Two kinds of command line go wrong. `CompiledPathFor` replaces a final `.xml` with `.msgc` and otherwise appends `.msgc`, so `oska compile a a.xml` gives `a.msgc` twice. Today the run prints `a -> a.msgc` and then `a.xml -> a.msgc`, and it returns `kExitOk` although the index made from `a` is gone. The second kind is worse. With `oska compile a.xml a.msgc`, where `a.msgc` holds XML, the first argument replaces the second one's source, because `SameFile("a.xml", "a.msgc")` is false. When the second argument's turn comes, its message file no longer exists as such.

I put both checks into one helper, `Clash`, which returns the reason for a refusal or an empty string, and I call it right after the existing guard. That keeps the present message for an argument that would replace itself, and the new refusals go through the same `Error` and `continue` path. In the first example, `a` is compiled and `a.xml` is then refused as replacing `a.msgc`, compiled from `a`. In the second, `a.xml` is refused as replacing the message file `a.msgc`, which is then compiled to `a.msgc.msgc`. Both runs return 2, since `Error` returns `kExitUsage`.

I considered checking all outputs before the loop and rejecting the whole command with `UsageError`. The loop deliberately goes on to the next argument after a failure, though, and a single clash is no reason to leave unrelated files uncompiled. It would also count outputs of arguments that later fail. If `a` does not parse, nothing has been written to `a.msgc`, and `a.xml` may rightly have it. So I record a pair in `done` only after `CompileMessageFile` succeeds.

Comparing output names as strings would miss `./a` beside `a.xml`, so the file system has to decide. `SameFile` follows links, which is too broad for two outputs. If `b.msgc` is a link to `a.msgc`, the rename replaces the link and leaves `a.msgc` intact, so compiling both sources works today and has to go on working. `SameEntry` therefore uses `lstat`. It can rely on the earlier output existing, because only written files are in `done`. That file was also freshly created, so an old hard link between two outputs does not make them look equal.

For the other arguments I keep `SameFile`, because an argument may itself be a link to the file that would be replaced. The existing guard already treats a link as the same file. There has to be one exception. Someone may pass every file of a directory, including an `a.msgc` compiled earlier. Replacing that file is the command's ordinary job, so a file that starts with the compiled magic does not count as a message file here.

Giving `a.xml` twice is harmless, since both results come from the same source, so `Clash` ignores an earlier result whose source is the same file. An `a.msgc` that is listed but does not exist still blocks `a.xml`, because `SameFile` accepts equal names without looking at the disk. I accept that, as such a command names a missing input and fails anyway. The checks cost a few `stat` calls per pair of arguments, which should be negligible beside parsing XML.

Tests should pin down both orders of `a` and `a.xml`, checking that the compiled file still comes from the first argument and that the exit code is 2. They should also check that a message file named `a.msgc` keeps its bytes in either position. Cases that must keep succeeding are `a.xml` given twice and an output that is a link to another output. With an already compiled `a.msgc` among the arguments, `a.xml` must still be compiled. In JSON, a refused argument belongs in `errors` and not in `files`.

@@ -19,16 +19,51 @@
 namespace cat = oSKAcommon::catalogue_internal;
 
 // Writes compiled message files and, for the check command, describes those that already exist.
-// The command takes each argument through a read test, a guard against replacing the source, and
-// the compiler, and goes on to the next argument after a failure. The functions behind it turn the
-// outcome of opening a compiled file, alone or beside its XML, into at most one Finding. SameFile
-// is the guard: it compares device and inode, so another spelling of the path or a link counts as
-// the same file, while an output that does not exist yet does not.
+// The command takes each argument through a read test, guards against replacing a message file or
+// an earlier result of the same run, and the compiler, and goes on to the next argument after a
+// failure. The functions behind it turn the outcome of opening a compiled file, alone or beside its
+// XML, into at most one Finding. SameFile serves the guards on message files: it compares device
+// and inode, so another spelling of the path or a link counts as the same file, while an output
+// that does not exist yet does not.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether both paths name one directory entry, which is what the compiler's rename replaces. Does
+// not follow a final link, since writing to a link leaves the file it leads to alone.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A message file and the compiled file that this run wrote from it.
+struct Written {
+  std::string file;
+  std::string output;
+};
+
+// Why `output` must not be written for `file`, given the arguments of the run and what it has
+// written so far; empty when it may be.
+std::string Clash(const std::string& file, const std::string& output,
+                  const std::vector<std::string>& args, const std::vector<Written>& done) {
+  for (const std::string& other : args) {
+    // An argument that is a compiled file is no source, and replacing it is the normal case.
+    if (SameFile(output, other) && !cat::StartsWithCompiledMagic(output)) {
+      return "the compiled file would replace the message file " + other;
+    }
+  }
+  for (const Written& earlier : done) {
+    // The same message file given twice only writes the same result again.
+    if (SameEntry(earlier.output, output) && !SameFile(earlier.file, file)) {
+      return "the compiled file would replace " + earlier.output + ", compiled from " +
+             earlier.file;
+    }
+  }
+  return "";
 }
 
 class CompileCommand : public Command {
@@ -79,6 +114,8 @@
     // of which only the second fails, the other two are written and the command still reports
     // failure.
     int exit = kExitOk;
+    // Only successes, so a file that failed does not keep its output path from a later one.
+    std::vector<Written> done;
     for (const std::string& file : args) {
       // CompiledBesideFindings uses the same function to name the neighbour in its messages, so
       // both speak of the same default path.
@@ -90,15 +127,21 @@
         exit = Error(file, "cannot read the message file: " + why);
         continue;
       }
-      // Must come before the compiler runs, since nothing has been written yet at this point.
+      // Both guards must come before the compiler runs, while what they protect is still there.
       if (SameFile(file, output)) {
         exit = Error(file, "the compiled file would replace the message file");
         continue;
       }
+      const std::string clash = Clash(file, output, args, done);
+      if (!clash.empty()) {
+        exit = Error(file, clash);
+        continue;
+      }
       if (!cat::CompileMessageFile(file, output, why)) {
         exit = Error(file, "not compiled: " + why);
         continue;
       }
+      done.push_back({file, output});
       // Only files that were written are listed here; a failed one has left the loop body through
       // Error.
       if (JsonAnswer()) {
